A pen selected into a surface must outlive its wrapper and be released when the surface is deleted, but no test checks this. Selecting a displaced pen back is not checked for leaked or lost references either. Cover both, because such mistakes can otherwise go unnoticed.

DisplacedPenIsTheDefaultBlackPenAndCanBeSelectedBack selects the displaced pen back and compares back->m_hObject with red.m_hObject. That shows which pen comes back, but not how many references it carries. The red wrapper also stays alive for the whole test, so the surface never has to keep the pen alive by itself. Surfaces are documented to share pens and images in the same way, with one reference per wrapper and one per surface that has the object selected, so a pen deserves the same scrutiny as an image.

I want two checks. The first is a separate test in which the pen's wrapper is destroyed while the pen is still selected, followed by drawing and then by deleting the surface. The second is a count right after the swap in the existing test, where the setup is already in place. Colours alone are not enough for either check: a leaked reference draws correctly, and a pen freed too early may still appear to draw correctly because its memory has not been reused. Reading the count through Refs catches both mistakes directly.

In the new test, the wrapper, the surface and the test itself each hold a reference after selection, so the count is 3. Deleting the wrapper brings it to 2, and a line from (0, 0) towards (4, 0) must still make pixel (0, 0) red. DeleteDC then leaves 1, the test's own reference. That extra reference is necessary because the object has to stay alive while its count is read, and the test releases it last. The wrapper is allocated with new so that it can be destroyed before the surface.

After the swap, the red pen should have a count of 2: one reference from red and one from the wrapper that SelectObject returns. Suppose the swap leaked one reference. The present handle comparison would still pass, whereas the count would be 3 and the new expectation would fail. If the returned wrapper held the handle without owning a reference, the count would be 1, which also fails. The library itself needs no change, since these expectations follow from its documented ownership rules.

@@ -129,6 +129,25 @@
     EXPECT_EQ(mem.GetPixel(1, 1), CLR_INVALID);         // still the 1 x 1 image
 }
 
+TEST(Objects, SelectedPenDrawsAfterItsWrapperGoesUntilTheSurfaceIsDeleted)
+{
+    GuardedScreen screen(8, 2);
+    auto* pen = new CPen(PS_SOLID, 1, kRed);
+    HGDIOBJ object = pen->m_hObject;
+    object->AddRef(); // the test's own reference, to watch the others come and go
+    screen.dc.SelectObject(pen);
+    EXPECT_EQ(Refs(object), 3);
+    delete pen;
+    EXPECT_EQ(Refs(object), 2); // the surface and the test
+    screen.dc.MoveTo(0, 0);
+    screen.dc.LineTo(4, 0);
+    EXPECT_EQ(screen.Color(0, 0), kRed);
+    // Deleting the surface gives up its reference, which leaves only the test's.
+    EXPECT_TRUE(screen.dc.DeleteDC());
+    EXPECT_EQ(Refs(object), 1);
+    kesta::gdi::Object::Release(object);
+}
+
 TEST(Objects, DisplacedPenIsTheDefaultBlackPenAndCanBeSelectedBack)
 {
     GuardedScreen screen(8, 2, RGB(128, 128, 128));
@@ -142,6 +161,8 @@
     // second line uses another row, so its colour cannot come from the first.
     CPen* back = screen.dc.SelectObject(old);
     EXPECT_EQ(back->m_hObject, red.m_hObject);
+    // The surface's reference moved to the displaced wrapper; red's own wrapper holds the other.
+    EXPECT_EQ(Refs(red.m_hObject), 2);
     screen.dc.MoveTo(0, 1);
     screen.dc.LineTo(4, 1);
     EXPECT_EQ(screen.Color(0, 1), RGB(0, 0, 0));
